When Renumber or Cleanup runs on an element face or node surface, ids the map has no entry for leave the surface, or stay under their old number, without a word. Ids that end up equal merge just as quietly. Whoever looks into a wrong or shrunken surface sees only the result.

With INPM_TRACE_SURFACES set in the environment, standard error should say, for each face or node list affected, how many ids went in and came out, how many lacked an entry, the first few of those, and how many merged. Without the variable, nothing is written. The resulting surfaces stay the same either way.

Renumber and Cleanup are the two operations here that rewrite a surface through an inpM_IdMap, and both can lose ids. In the element version of Renumber, an id with an entry goes into mapped under its new number. An id without one is inserted unchanged when dropMissing is false, and is skipped when it is true. Cleanup only filters: an id without an entry is never inserted into kept. None of these branches leaves any sign that it was taken.

There is a second, quieter loss. The element sets hold no duplicates, so two ids that the map sends to the same number become one, as the comment in Renumber already says. In the node version, inserting an id again replaces its area, so the area of the earlier node is gone as well. The result is a valid surface that is smaller than the one that went in, and the flattening code that reads surfaces through ConstGetFaceIdElementIdsMap and ConstGetNodeAreaList has no means of noticing.

Losing ids is often correct, since dropMissing asks for exactly that. So I do not want to raise an error or print a warning in every run. What is missing is a way to ask, when a surface looks wrong, which ids went and at which step. An environment variable fits that need: Renumber and Cleanup keep their signatures, no caller has to pass anything, and a normal run writes nothing.

One alternative is to extend the Print output with counts. I reject it because Print describes a surface as it stands, and by then the lost ids are no longer in it. Returning a count from Renumber would change virtual functions that are declared in the header, and every caller would then have to do something with the number. The information exists only inside the loops, at the moment an id fails HasId, so that is where I collect it.

The four loops need the same bookkeeping, so I put it in a small helper class, IdTrace, in the anonymous namespace. It counts the ids without an entry and remembers the first five. It also writes one line at the end, given the number of ids before and after and whether the missing ones were dropped. The number merged follows from those values: it is the count before, minus the count after, minus the missing ids if they were dropped. That spares me from checking each insertion, which the element sets would not support anyway, because their Insert returns nothing.

Take the example from the comment, with the map {10→1, 11→2} and face S1 holding {10,11,12}. With dropMissing, the present code turns the face into {1,2} and says nothing. The new code produces the same {1,2} and, with the trace on, writes "inpM surface Renumber, face S1: 3 ids in, 2 out; 1 without a map entry dropped: 12". Without dropMissing the face becomes {1,2,12} as before, and the line says 3 in, 3 out, with 12 reported as kept. I report kept ids too, because an old number that survives among new ones is just as suspicious as one that has gone.

For merging, take a node surface with node 10 at area 2.0 and node 11 at area 3.0, and a map that sends both to 1. The walk goes in ascending order, so today the result is node 1 with area 3.0, and nothing says that 2.0 was overwritten. Afterwards the result is the same, and the trace adds "inpM surface Renumber, nodes: 2 ids in, 1 out; 1 merged". An id that is kept can also collide with a new number: with {10→12} and a face {10,12}, the line reports 12 as kept and one id as merged, which is what happens.

The order of the calls matters for the faces. I now hold the face's set by reference in elements, and that reference points into m_faces. The Remove or Insert that follows replaces or drops the value behind it. The report therefore has to come before that step, directly after the loop, and elements must not be used later. For the nodes the report likewise comes before m_nodes is assigned, since it needs the old count. A face that loses everything is reported with 0 out, which also explains why it disappears from the surface.

The cost with the trace off should be negligible. An id that has an entry costs nothing extra in the loop, and one without an entry costs a comparison and an increment. The two Size calls per face add little, because IsEmpty on an inpM_OmiSet is itself a call to Size and already follows the loop. The environment is read once, through a function-local static, so there is no lookup per face.

A large part can be missing many thousands of ids, and listing them all would bury everything else. Five are enough to recognise a range of numbers, and three dots show that there were more. Since both the sets and the node list are walked in ascending order, these are the five lowest missing ids, so the same input always gives the same text. A face or node list without missing or merged ids writes nothing, which keeps the output down to the places worth looking at.

The line names the operation and the face, but not the surface, because a surface object does not carry its own name; that name is a key in the maps that hold surfaces. Passing it down would mean changing the declarations. The face id, the counts and the listed ids are probably enough to find the surface in question, so I leave the interface alone.

Tests should pin down that both operations give the same surfaces with and without the variable. They should also check the text for one case each of dropped, kept and merged ids, for a face that ends empty, and for more than five missing ids. A clean renumbering should produce no output. Because the variable is read only once, a test has to set it before the process first reports, so these checks are best run in a process of their own.

@@ -5,8 +5,13 @@
  * changes nothing when it differs. Operations that rebuild faces walk a copy of the face keys, and
  * those that rebuild nodes fill a fresh list, so no map is changed under its own walk.
  * CreateSurface hands the surface passes an empty surface of a given kind.
+ * With INPM_TRACE_SURFACES set in the environment, Renumber and Cleanup tell on standard error
+ * which ids had no map entry and how many merged.
  */
 #include "inpM_PartInstanceSurface.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "aio_ostream.h"
 #include "inpM_IdMap.h"
@@ -24,6 +29,50 @@
 void PrintHead(aio_ostream& out, const char* kind, bool internal) {
     out << kind << (internal ? " (internal)" : "") << "\n";
 }
+
+// The environment is read once, at the first report.
+bool TraceIsOn() {
+    static const bool on = std::getenv("INPM_TRACE_SURFACES") != nullptr;
+    return on;
+}
+
+// Gathers the ids of one face or node list that have no map entry, and reports them together with
+// the ids that merged. Nothing is written when the trace is off or no id was missing or merged.
+class IdTrace {
+public:
+    IdTrace(const char* operation, const char* where, const cow_String& name = cow_String())
+        : m_operation(operation), m_where(where), m_name(name) {}
+
+    void Missing(int id) {
+        if (m_missing < kShownIds) m_ids[m_missing] = id;
+        ++m_missing;
+    }
+
+    // before and after count the ids that go in and come out; dropped tells whether the missing
+    // ids left or stayed under their old number.
+    void Report(int before, int after, bool dropped) const {
+        const int merged = before - after - (dropped ? m_missing : 0);
+        if (!TraceIsOn() || (m_missing == 0 && merged == 0)) return;
+        std::cerr << "inpM surface " << m_operation << ", " << m_where << m_name.c_str() << ": " << before
+                  << " ids in, " << after << " out";
+        if (m_missing > 0) {
+            std::cerr << "; " << m_missing << " without a map entry " << (dropped ? "dropped:" : "kept:");
+            for (int i = 0; i < m_missing && i < kShownIds; ++i) std::cerr << " " << m_ids[i];
+            if (m_missing > kShownIds) std::cerr << " ...";
+        }
+        if (merged > 0) std::cerr << "; " << merged << " merged";
+        std::cerr << "\n";
+    }
+
+private:
+    static const int kShownIds = 5;
+
+    const char* m_operation;
+    const char* m_where;
+    cow_String m_name;
+    int m_missing = 0;
+    int m_ids[kShownIds] = {};
+};
 
 }  // namespace
 
@@ -118,15 +167,21 @@
 void inpM_ElementFaceIdSurface::Renumber(const inpM_IdMap& ids, bool dropMissing) {
     cow_List<cow_String> faces = inpM_Utils::SortedKeys(m_faces);
     for (int i = 0; i < faces.Count(); ++i) {
+        const inpM_OmiSet& elements = m_faces.ConstGet(faces[i]);
+        IdTrace trace("Renumber", "face ", faces[i]);
         inpM_OmiSet mapped;
-        for (int id : m_faces.ConstGet(faces[i]).Items()) {
+        for (int id : elements.Items()) {
             // Example with map {10→1, 11→2}: face S1 {10,11,12} becomes {1,2,12}, or {1,2} with
             // dropMissing. Two ids that end up equal merge, since the set holds no duplicates.
-            if (ids.HasId(id))
+            if (ids.HasId(id)) {
                 mapped.Insert(ids.ConstGet(id));
-            else if (!dropMissing)
-                mapped.Insert(id);
+                continue;
+            }
+            trace.Missing(id);
+            if (!dropMissing) mapped.Insert(id);
         }
+        // elements lives in m_faces, so the report comes before the face is replaced.
+        trace.Report(elements.Size(), mapped.Size(), dropMissing);
         // A face left without ids is removed rather than kept empty.
         if (mapped.IsEmpty())
             m_faces.Remove(faces[i]);
@@ -140,9 +195,16 @@
 void inpM_ElementFaceIdSurface::Cleanup(const inpM_IdMap& ids) {
     cow_List<cow_String> faces = inpM_Utils::SortedKeys(m_faces);
     for (int i = 0; i < faces.Count(); ++i) {
+        const inpM_OmiSet& elements = m_faces.ConstGet(faces[i]);
+        IdTrace trace("Cleanup", "face ", faces[i]);
         inpM_OmiSet kept;
-        for (int id : m_faces.ConstGet(faces[i]).Items())
-            if (ids.HasId(id)) kept.Insert(id);
+        for (int id : elements.Items()) {
+            if (ids.HasId(id))
+                kept.Insert(id);
+            else
+                trace.Missing(id);
+        }
+        trace.Report(elements.Size(), kept.Size(), true);
         if (kept.IsEmpty())
             m_faces.Remove(faces[i]);
         else
@@ -209,25 +271,35 @@
 // The area travels with its node to the new id. Nodes without an entry keep their old id, or leave
 // with dropMissing.
 void inpM_NodeAreaSurface::Renumber(const inpM_IdMap& ids, bool dropMissing) {
+    IdTrace trace("Renumber", "nodes");
     inpM_NodeAreaList mapped;
     inpM_NodeAreaListIT it(m_nodes);
     for (it.First(); !it.IsDone(); it.Next()) {
         int id = it.CurrentKey();
-        if (ids.HasId(id))
+        if (ids.HasId(id)) {
             mapped.Insert(ids.ConstGet(id), it.CurrentValue());
-        else if (!dropMissing)
-            mapped.Insert(id, it.CurrentValue());
-    }
+            continue;
+        }
+        trace.Missing(id);
+        if (!dropMissing) mapped.Insert(id, it.CurrentValue());
+    }
+    trace.Report(m_nodes.Count(), mapped.Count(), dropMissing);
     // The rebuilt list replaces the old one in a single assignment.
     m_nodes = mapped;
 }
 
 void inpM_NodeAreaSurface::Cleanup(const inpM_IdMap& ids) {
     // Keeps the nodes the map has an entry for, under their old ids and areas.
+    IdTrace trace("Cleanup", "nodes");
     inpM_NodeAreaList kept;
     inpM_NodeAreaListIT it(m_nodes);
-    for (it.First(); !it.IsDone(); it.Next())
-        if (ids.HasId(it.CurrentKey())) kept.Insert(it.CurrentKey(), it.CurrentValue());
+    for (it.First(); !it.IsDone(); it.Next()) {
+        if (ids.HasId(it.CurrentKey()))
+            kept.Insert(it.CurrentKey(), it.CurrentValue());
+        else
+            trace.Missing(it.CurrentKey());
+    }
+    trace.Report(m_nodes.Count(), kept.Count(), true);
     m_nodes = kept;
 }
 
